The tests for Preview Box Information claim more than they check. The cancelled export is said to write nothing, and so is the failed one, yet neither looks at the folder. The exported workbook is compared in only two cells, the printed pages would pass with a record lost or doubled in the middle, and cancelling the print dialog is not covered. Pin these outcomes down: cancelling or failing leaves the folder as it was, a later try succeeds, the workbook keeps the sheet's texts, and the records each print once, in order. Keep the existing checks.

The tests around Print and Export make promises in comments and messages that no check supports. After the cancelled save dialog the only expectation is that `dialog.result()` is 0, which proves that the window was not accepted. It says nothing about the disk. If `OnExport` wrote a workbook under some default name and then left the result alone, the test would still pass.

The failed export has the same gap. The comment says that the reason is told and nothing written, but the lines after it check only that the call returns false, that one message arrived and that it contains `info.xlsx`. A temporary file left in the folder, or a half-created `no` directory, would go unnoticed. Both cases need the same observation: the entries of the temporary folder before the action and after it.

I therefore want a fixture helper, `FolderEntries`, that returns the sorted names in `m_dir`. Asking whether one particular path exists would be weaker, because a stray file can have any name. The helper includes hidden entries, since a writer that saves through a temporary file may well give that file a hidden name. Comparing two lists also avoids any assumption about what else is in the folder, such as the box information file.

The read-back after a successful export looks at the sheet name and at two cells, row 2 column 3 and row 3 column 2. Suppose the writer dropped the text of row 2, column 2. `GetCellText(2, 3)` would still give "first note" and `GetCellText(3, 2)` would still give "B", so the present checks would all pass. Comparing the workbook with the sheet cell by cell turns that loss into a failure that names the row and the column.

For this I write `ExpectWorkbookMatches`, which reads the file through a separate `Sheet` and compares it with the `SheetWidget`. It expects one worksheet with the same name, the same last row and last column, and the same texts. `SaveWorkbook` is documented as writing a workbook whose one sheet has the sheet's name, so the count of 1 follows from the declared behaviour. The comparison has four callers, which justifies a helper rather than repeated loops.

One column stays out of the text comparison. Column 1 holds the record numbers, and a `SheetCell` has both a number and a text, so a workbook may legitimately store these values as numbers. I do not want to pin how such a cell's text reads after a round trip, because nothing I rely on here promises it. Columns from 2 onwards hold plain text, and there equality is the right demand. The helper's comment states this limit.

A comparison between two objects can also hide an error that both share. If the fill mangled a text and the export copied the mangled version faithfully, the two would agree. The separate export test therefore checks literal values in the sheet before it exports. Its records contain "a < b & c", which needs escaping inside an .xlsx file, a word with letters outside ASCII, an empty cell in the middle of the row, and a backquote that the sheet must show as a comma.

For that input, the field "first` second" must stand in row 3, column 3 as "first, second", and the workbook must give back the same text. The empty field in row 2, column 4 must read as an empty string, with the word after it still in column 5. Unescaped markup characters would probably make the file unreadable, so `ReadFile` would fail first, and the `ASSERT_TRUE` in the helper stops the comparison there.

The failure section can also show that the sheet survives a bad attempt. After the write to a missing folder, the first workbook must still match the sheet, and the folder must be unchanged. A cancelled `ExportWithDialog` must then return false without a second message, because its declaration reserves the notice for a failed write. Finally I change one cell to "second note" and export to `target` again. That call must return true, and the file must match the new cells, which shows that an earlier workbook is really replaced.

The print test has a gap in the middle of the sheet. It requires at least two pages, the sheet name and the right footer on each page, and "Step 150" on the last one. Suppose the row at a page break is lost, say Step 76. Each page still carries its name and footer, and the last page still has "Step 150", so the present checks pass. A row printed at the bottom of one page and again at the top of the next passes as well.

Searching each page for "Step 15" would not be a sound remedy, because that text is also part of "Step 150". Instead I take the numbers out of the page text with a regular expression and collect them in a `QList<int>` as the pages go by. The heading "Steps of plan" does not match, since the expression needs a space directly after "Step". With Step 76 missing, the list has 149 entries and the size check fails; with one row doubled, it has 151.

Once the size is known to be 150, each entry is compared with its position plus one, which pins the order too. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short list. I collect the numbers inside the existing page loop, because `ReadPdfPageText` starts a `pdftotext` process on every call, and a second pass would run all of them again. The existing check for the last record stays, since it alone says that this record is on the last page.

Cancelling the print dialog needs a test of its own. `PrintWithDialog` returns false when the user cancels, and the dialog's declaration says that Print closes the window once done, so a cancelled print should leave the result at 0. The handler sets the PDF file name even when it answers false. That matters, because a print that ignored the answer would then leave `notes.pdf` in the folder, where the comparison finds it. A counter proves that the dialog was really asked, since an `OnPrint` that did nothing would otherwise look like a correct cancel.

The same test then confirms on the second try and expects `QDialog::Accepted`, one page and the text "first note". One record fits easily on a single page, so the count of 1 does not depend on the fonts. The handler captures locals by reference, as the existing handlers do, which is safe because the fixture clears both handlers after each test. I leave out a failed write through `OnExport` itself: it takes no notice argument, so it would probably show a real message box and wait for a click.

@@ -8,8 +8,12 @@
 #include "windows/widgets/print_dialog.h"
 #include "windows/widgets/sheet_widget.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,28 @@
     // The QFile is destroyed on return, which flushes and closes it before a dialog reads the
     // path.
     return path;
+  }
+
+  // Everything in the temporary folder, hidden files included, so that a comparison also finds a
+  // temporary file left by an unfinished write.
+  QStringList FolderEntries() const {
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Reads the workbook back from disk and compares it with the cells of the sheet. The texts of
+  // column 1 are left out, because a workbook may store the record numbers as numbers.
+  static void ExpectWorkbookMatches(const QString& path, const SheetWidget& sheet) {
+    Sheet read;
+    ASSERT_TRUE(read.ReadFile(path));
+    EXPECT_EQ(read.GetSheetCount(), 1);
+    EXPECT_EQ(read.GetSheetName(1), sheet.GetSheetName());
+    EXPECT_EQ(read.GetLastRow(), sheet.GetLastRow());
+    EXPECT_EQ(read.GetLastColumn(), sheet.GetLastColumn());
+    for (int row = 1; row <= sheet.GetLastRow(); ++row) {
+      for (int column = 2; column <= sheet.GetLastColumn(); ++column) {
+        EXPECT_EQ(read.GetCellText(row, column), sheet.GetCellText(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 
   QTemporaryDir m_dir;
@@ -72,11 +98,13 @@
   dialog.Fill();
 
   // An empty file name stands for a cancelled save dialog.
+  const QStringList before = FolderEntries();
   SheetWidget::SetSaveNameAsker([](const QString&) { return QString(); });
   dialog.OnExport();
   // 0 is the result a QDialog starts with, so this shows that OnExport has not accepted the
   // dialog.
   EXPECT_EQ(dialog.result(), 0) << "a cancelled save dialog keeps the window";
+  EXPECT_EQ(FolderEntries(), before) << "a cancelled save dialog writes nothing";
 
   const QString target = Path("info.xlsx");
   QString askedTitle;
@@ -95,6 +123,8 @@
   EXPECT_EQ(read.GetSheetName(1), "Notes");
   EXPECT_EQ(read.GetCellText(2, 3), "first note");
   EXPECT_EQ(read.GetCellText(3, 2), "B");
+  ExpectWorkbookMatches(target, *dialog.GetSheet());
+  const QStringList exported = FolderEntries();
 
   // A folder that does not exist: the reason is told and nothing written.
   RecordingNotice notice;
@@ -105,6 +135,41 @@
   // Stops here if nothing was reported, since front() on an empty list is undefined.
   ASSERT_EQ(notice.messages.size(), 1);
   EXPECT_TRUE(notice.messages.front().contains("info.xlsx"));
+  EXPECT_EQ(FolderEntries(), exported) << "a failed write leaves nothing behind";
+  ExpectWorkbookMatches(target, *dialog.GetSheet());
+
+  // Cancel is not a failure, so no second message is told.
+  SheetWidget::SetSaveNameAsker([](const QString&) { return QString(); });
+  EXPECT_FALSE(dialog.GetSheet()->ExportWithDialog(QStringLiteral("Export"), notice));
+  EXPECT_EQ(notice.messages.size(), 1);
+
+  // The changed cell shows that the next export replaces the first workbook.
+  dialog.GetSheet()->SetCellText(3, 3, QStringLiteral("second note"));
+  SheetWidget::SetSaveNameAsker([&](const QString&) { return target; });
+  EXPECT_TRUE(dialog.GetSheet()->ExportWithDialog(QStringLiteral("Export"), notice));
+  EXPECT_EQ(notice.messages.size(), 1);
+  EXPECT_EQ(FolderEntries(), exported);
+  ExpectWorkbookMatches(target, *dialog.GetSheet());
+}
+
+// Markup characters, letters outside ASCII, a comma made from a backquote and an empty cell between
+// filled ones all have to survive the way into the workbook.
+TEST_F(PreviewBoxInfoTest, ExportKeepsTheTextsOfTheSheet) {
+  PreviewBoxInfoDialog dialog(1);
+  dialog.SetDataFile(WriteDataFile(QStringLiteral(
+      "Notes of plan\r\n1,\"Start\",\"a < b & c\",\"\",\"Gr\u00F6\u00DFe\"\r\n2,\"End\",\"first` second\"\r\n")));
+  dialog.Fill();
+  const SheetWidget& sheet = *dialog.GetSheet();
+  // The literal texts come first, so that a fault in the fill cannot hide in the comparison below.
+  EXPECT_EQ(sheet.GetCellText(2, 3), "a < b & c");
+  EXPECT_EQ(sheet.GetCellText(2, 4), QString());
+  EXPECT_EQ(sheet.GetCellText(2, 5), QStringLiteral("Gr\u00F6\u00DFe"));
+  EXPECT_EQ(sheet.GetCellText(3, 3), "first, second");
+  const QString target = Path("texts.xlsx");
+  SheetWidget::SetSaveNameAsker([&](const QString&) { return target; });
+  dialog.OnExport();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectWorkbookMatches(target, sheet);
 }
 
 TEST_F(PreviewBoxInfoTest, PrintedPagesCarryTheSheetNameAndTheirNumbers) {
@@ -128,16 +193,52 @@
   // Rows per page depend on fonts and page size, so only a second page is required, not an exact
   // count.
   ASSERT_GE(pages, 2);
+  const QRegularExpression stepText(QStringLiteral("\\bStep +(\\d+)"));
+  QList<int> steps;
   for (int page = 1; page <= pages; ++page) {
     const QString pageText = ReadPdfPageText(pdf, page);
     EXPECT_TRUE(pageText.contains("Steps of plan")) << page;
     // The total is taken from the finished PDF, so each footer must agree with the number of pages
     // really printed.
     EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << pageText.toStdString();
+    auto found = stepText.globalMatch(pageText);
+    while (found.hasNext()) steps.append(found.next().captured(1).toInt());
   }
   // The last record must stand on the last page, which shows that the end of the sheet was not cut
   // off.
   EXPECT_TRUE(ReadPdfPageText(pdf, pages).contains("Step 150")) << ReadPdfPageText(pdf, pages).toStdString();
+  // Each record is printed once and in order, so no row is lost or doubled at a page break.
+  ASSERT_EQ(steps.size(), 150);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(steps[i], i + 1);
+}
+
+TEST_F(PreviewBoxInfoTest, ACancelledPrintKeepsTheWindowAndTheNextOnePrints) {
+  PreviewBoxInfoDialog dialog(1);
+  dialog.SetDataFile(WriteDataFile(QStringLiteral("Notes\r\n1,\"A\",\"first note\"\r\n")));
+  dialog.Fill();
+  const QString pdf = Path("notes.pdf");
+  const QStringList before = FolderEntries();
+  int asked = 0;
+  bool confirm = false;
+  // The file name is set for Cancel too, so a print that ignored the answer would leave a PDF in
+  // the folder.
+  SetPrintDialogHandler([&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return confirm;
+  });
+  dialog.OnPrint();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.result(), 0) << "a cancelled print dialog keeps the window";
+  EXPECT_EQ(FolderEntries(), before) << "a cancelled print dialog prints nothing";
+
+  confirm = true;
+  dialog.OnPrint();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadPdfPages(pdf).count, 1);
+  EXPECT_TRUE(ReadPdfPageText(pdf, 1).contains("first note")) << ReadPdfPageText(pdf, 1).toStdString();
 }
 
 TEST_F(PreviewBoxInfoTest, DamagedFilesFillWhatTheyCan) {
